Dates and durations outside the normal range come out as misleading text. A date-time with no date or time in it prints as "0-00-00", "00000" or "-1:-1" in the fixed forms, and as a lone " · " in the non-English month-day-time form. A duration five seconds below zero reads "00:55", as if it were nearly a minute.

Those date-times should give an empty string, with no stray separator when one half is missing. Negative durations should show their true size with a leading minus, and zero should stay unsigned. Text for ordinary dates and durations must not change.

The fixed forms build their text straight from the numbers that `QDate` and `QTime` return, without asking whether there is a date or a time at all. `QDate()` answers 0 for year, month and day, so `dateText` gives "0-00-00". `QTime()` answers -1 for hour and minute, and `two(-1)` is already two characters long, so `timeText` gives "-1:-1". For a default-constructed `QDateTime`, `ymdHm` therefore returns "0-00-00 -1:-1" and `ymdCompact` returns "00000".

This input is realistic. The voice profile card passes `QDateTime()` to `ymd` when there is no profile, and stored times elsewhere can probably be invalid too. The comment at the top of the file already states the convention for the localized forms: an empty string when the date-time is invalid. The fixed forms should follow that convention, because an empty string is easy for a screen or an export to deal with, while "0-00-00" looks like data.

One localized form breaks the convention as well. Outside English, `localizedMonthDayHm` makes two `formatFields` calls and puts " \u00B7 " between them unconditionally. With an invalid date-time both calls return an empty string, so the result is " · ". The English branch makes a single call and returns nothing for the same input, so the two branches disagree.

The durations go wrong for a different reason. `totalSeconds` truncates toward zero, the division by 60 truncates toward zero too, but `mod` wraps upward into 0 to 59. Combining a truncated quotient with a wrapped remainder does not describe the original number. For minus 5 seconds, `mmss` computes -5 / 60 = 0 and `mod(-5, 60)` = 55, and prints "00:55". For minus 65 seconds it prints "-1:55", because the quotient is -1 and the remainder is again 55.

The forms that drop the hours are worse, since they wrap the minutes as well. `mmssWithinHour` turns minus 65 seconds into "59:55", with nothing to show that the value is below zero. `hhmmssOrMmss` compares the signed duration with one hour, so any negative duration goes to `mmss`, and minus 90 minutes reads "-90:00" instead of using the hours form. An elapsed time can probably dip below zero when the system clock is set back, so these are not purely theoretical inputs.

For date-times I put the checks in `dateText` and `timeText`, on the `QDate` and the `QTime` themselves, and not on `QDateTime::isValid()`. Qt can call a local date-time invalid when its reading falls in the hour skipped by a daylight-saving change, even though both its date and its time are set. The fixed forms have a perfectly good text for such a reading, and testing the whole date-time could blank it. Checking the part that is printed also means that `hm` depends only on the time and `ymd` only on the date.

`ymdCompact` does not go through `dateText`, so it needs its own check on `d`. The functions ending in `Local` need nothing of their own: they convert and then call `ymd` or `ymdHm`, and an invalid date-time should stay invalid through `toLocalTime()`.

The combined forms need one more rule, because empty halves alone would still leave " ", ", " or " – " behind. I add a small `joined` helper that returns the two parts around a separator, or an empty string when either part is empty. `dateTimeText` uses it for `ymdHm`, `ymdCommaHm` and `ymdDashHm`, and `localizedMonthDayHm` uses it for its two localized halves. If ICU fails for only one of those halves, the result is empty too, which matches the convention better than a dangling dot beside half a date.

For negative durations I considered clamping to zero. That would look tidy on a clock, but a formatter that reports zero for minus ten minutes hides a fact from its caller, and a caller that wants zero can clamp before it formats. Flooring the quotient so that it agrees with `mod` would be consistent arithmetic, yet minus 5 seconds would then read as minus one minute plus 55 seconds, which nobody can read at a glance. A minus sign in front of the true size is the ordinary way to write it.

So the split works on the absolute value. `clockFields` truncates to whole seconds, remembers whether that count is below zero, and divides its absolute value into hours, minutes and seconds. With no negative operand left, plain `%` is enough and `mod` has no further use. Negating the count is safe: it comes from microseconds divided by a million, so it is far from the limits of `qint64`.

Zero must not pick up a sign. Minus half a second truncates to a count of 0, which is not below zero, so it stays "00:00". The forms within the hour have a second way to reach zero: minus 3600 seconds has a negative count, but once the hour is dropped only zeros are left. `clockFieldsWithinHour` therefore decides the sign again after dropping the hours, and that input still gives "00:00" in `mmssWithinHour` and "0:00" in `mssWithinHour`.

With these fields, minus 5 seconds gives "-00:05" in `mmss`, and minus 65 seconds gives "-01:05" there and in `mmssWithinHour`, and "-1:05" in `mssWithinHour`. In `hhmmssOrMmss` the threshold becomes `fields.hours == 0`, which looks at the size on both sides of zero, so minus 90 minutes gives "-01:30:00".

Ordinary values keep their text. For a duration of zero or more, `hours == 0` holds exactly when the duration is under one hour, and `hours * 60 + minutes` is the same number as the old `seconds / 60`. So 3907 seconds still gives "05:07" within the hour, "65:07" in `mmss` and "01:05:07" in `hhmmssOrMmss`, and 360000 seconds still gives "100:00:00". A valid date and time are joined with the same separators as before.

Tests should pin down an empty result from each fixed date form for `QDateTime()`, and from `localizedMonthDayHm` in both English and Swedish. For durations, useful cases are minus 5, minus 65, minus 3600, minus 3605 and minus 5400 seconds, plus minus 500 milliseconds, in the four duration functions. Minus 3605 seconds is worth including because within the hour it should read "-00:05", where today it reads "00:55". The comment at the top of the file also has to state the rule for missing dates and times and for negative durations, since it describes both paths.

@@ -1,9 +1,11 @@
 /*
  * Turns date-times and durations into text along two paths. The fixed forms are put together from
- * plain numbers and read the same in every language. The localized forms all pass through
- * formatFields, which takes an ICU formatter from a per-thread cache and gives an empty string
- * when the date-time is invalid or ICU fails. Durations are first cut to whole seconds, then split
- * into hours, minutes and seconds.
+ * plain numbers and read the same in every language; they are empty when the date or the time they
+ * print is missing. The localized forms all pass through formatFields, which takes an ICU formatter
+ * from a per-thread cache and gives an empty string when the date-time is invalid or ICU fails.
+ * A form made of two halves is empty as soon as one half is. Durations are first cut to whole
+ * seconds, then their size is split into hours, minutes and seconds; a negative duration shows the
+ * same digits as the positive one behind a minus sign.
  */
 #include "base/text/date_fmt.h"
 
@@ -21,11 +23,30 @@
 namespace date_fmt {
 namespace {
 
+// Empty without a date: QDate() answers 0 for year, month and day, which would read "0-00-00".
 QString dateText(const QDate& d) {
+  if (!d.isValid()) return QString();
   return QString::number(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day());
 }
 
-QString timeText(const QTime& t) { return two(t.hour()) + QLatin1Char(':') + two(t.minute()); }
+// Empty without a time: QTime() answers -1 for hour and minute, which would read "-1:-1".
+QString timeText(const QTime& t) {
+  if (!t.isValid()) return QString();
+  return two(t.hour()) + QLatin1Char(':') + two(t.minute());
+}
+
+// The two halves around `separator`, or nothing when either half is empty, so that no separator is
+// ever left standing alone.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return QString();
+  return first + separator + second;
+}
+
+// The date and the time are checked one by one, not with QDateTime::isValid(): that can also be
+// false for a local reading skipped by a daylight-saving change, which still has both.
+QString dateTimeText(const QDateTime& dateTime, const QString& separator) {
+  return joined(dateText(dateTime.date()), separator, timeText(dateTime.time()));
+}
 
 // A formatter for `pattern` (or for the locale's best pattern of a skeleton) that prints the
 // calendar fields it is given: it runs in UTC and is fed the fields as a UTC instant, so no zone
@@ -92,13 +113,38 @@
   return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) || locale.startsWith(QLatin1String("en-"));
 }
 
-// For a positive b the result lies in 0 to b - 1 even when a is negative, where % alone keeps the
-// sign: mod(-5, 60) is 55.
-qint64 mod(qint64 a, qint64 b) { return ((a % b) + b) % b; }
+// A duration taken apart for display. The numbers describe its size and are never negative; the
+// sign is kept beside them.
+struct ClockFields {
+  bool negative;
+  qint64 hours;    // Not wrapped: 100 hours stay 100.
+  qint64 minutes;  // 0 to 59.
+  qint64 seconds;  // 0 to 59.
+};
 
 // The cast truncates toward zero, so 59.9 seconds counts as 59 and a minute shows only once it is
-// complete.
-qint64 totalSeconds(std::chrono::microseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+// complete. Half a second below zero counts as 0 and is not negative.
+ClockFields clockFields(std::chrono::microseconds d) {
+  const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  // Split by size: dividing the negative number itself would give minus 5 seconds a remainder that
+  // has to be wrapped to 55.
+  const qint64 size = total < 0 ? -total : total;
+  return ClockFields{total < 0, size / 3600, size / 60 % 60, size % 60};
+}
+
+// The same with the whole hours dropped. Exactly one hour below zero leaves only zeros, and those
+// take no sign.
+ClockFields clockFieldsWithinHour(std::chrono::microseconds d) {
+  ClockFields fields = clockFields(d);
+  fields.hours = 0;
+  fields.negative = fields.negative && (fields.minutes > 0 || fields.seconds > 0);
+  return fields;
+}
+
+QString withSign(const QString& text, bool negative) {
+  if (!negative) return text;
+  return QLatin1Char('-') + text;
+}
 
 }  // namespace
 
@@ -113,18 +159,19 @@
 // The year is not padded, so the result has eight digits only for four-digit years.
 QString ymdCompact(const QDateTime& dateTime) {
   const QDate d = dateTime.date();
+  if (!d.isValid()) return QString();
   return QString::number(d.year()) + two(d.month()) + two(d.day());
 }
 
 QString hm(const QDateTime& dateTime) { return timeText(dateTime.time()); }
 
-QString ymdHm(const QDateTime& dateTime) { return ymd(dateTime) + QLatin1Char(' ') + hm(dateTime); }
+QString ymdHm(const QDateTime& dateTime) { return dateTimeText(dateTime, QStringLiteral(" ")); }
 
 QString ymdHmLocal(const QDateTime& dateTime) { return ymdHm(dateTime.toLocalTime()); }
 
-QString ymdCommaHm(const QDateTime& dateTime) { return ymd(dateTime) + QStringLiteral(", ") + hm(dateTime); }
-
-QString ymdDashHm(const QDateTime& dateTime) { return ymd(dateTime) + QStringLiteral(" \u2013 ") + hm(dateTime); }
+QString ymdCommaHm(const QDateTime& dateTime) { return dateTimeText(dateTime, QStringLiteral(", ")); }
+
+QString ymdDashHm(const QDateTime& dateTime) { return dateTimeText(dateTime, QStringLiteral(" \u2013 ")); }
 
 QString localizedHm(const QDateTime& dateTime, const QString& locale) {
   return formatFields(dateTime, locale, QStringLiteral("Hm"), true);
@@ -133,9 +180,11 @@
 QString localizedMonthDayHm(const QDateTime& dateTime, const QString& locale) {
   if (isEnglish(locale)) return formatFields(dateTime, locale, QStringLiteral("MMM d \u00B7 HH:mm"), false);
   // Two separate calls keep the dot in place: a skeleton carries field letters only, so one for
-  // the whole pattern would lose it.
-  return formatFields(dateTime, locale, QStringLiteral("MMMd"), true) + QStringLiteral(" \u00B7 ") +
-         formatFields(dateTime, locale, QStringLiteral("HHmm"), true);
+  // the whole pattern would lose it. When either call gives nothing, the result is empty, as it is
+  // in English, and not a dot on its own.
+  const QString monthDay = formatFields(dateTime, locale, QStringLiteral("MMMd"), true);
+  const QString time = formatFields(dateTime, locale, QStringLiteral("HHmm"), true);
+  return joined(monthDay, QStringLiteral(" \u00B7 "), time);
 }
 
 QString weekdayShort(const QDateTime& dateTime, const QString& locale) {
@@ -168,29 +217,32 @@
   return std::nullopt;
 }
 
+// Minus 65 seconds gives "-01:05".
 QString mmss(std::chrono::microseconds duration) {
-  const qint64 seconds = totalSeconds(duration);
-  return two(seconds / 60) + QLatin1Char(':') + two(mod(seconds, 60));
+  const ClockFields fields = clockFields(duration);
+  const qint64 minutes = fields.hours * 60 + fields.minutes;
+  return withSign(two(minutes) + QLatin1Char(':') + two(fields.seconds), fields.negative);
 }
 
 // Whole hours are dropped: 3907 seconds is 65 minutes and 7 seconds, and 65 wraps to 5, giving
 // "05:07".
 QString mmssWithinHour(std::chrono::microseconds duration) {
-  const qint64 seconds = totalSeconds(duration);
-  return two(mod(seconds / 60, 60)) + QLatin1Char(':') + two(mod(seconds, 60));
+  const ClockFields fields = clockFieldsWithinHour(duration);
+  return withSign(two(fields.minutes) + QLatin1Char(':') + two(fields.seconds), fields.negative);
 }
 
 QString mssWithinHour(std::chrono::microseconds duration) {
-  const qint64 seconds = totalSeconds(duration);
-  return QString::number(mod(seconds / 60, 60)) + QLatin1Char(':') + two(mod(seconds, 60));
+  const ClockFields fields = clockFieldsWithinHour(duration);
+  return withSign(QString::number(fields.minutes) + QLatin1Char(':') + two(fields.seconds), fields.negative);
 }
 
 QString hhmmssOrMmss(std::chrono::microseconds duration) {
-  const qint64 seconds = totalSeconds(duration);
-  // Below the hour the minutes cannot exceed 59. From one hour on the hours are not wrapped:
-  // 360000 seconds gives "100:00:00".
-  if (duration < std::chrono::hours(1)) return mmss(duration);
-  return two(seconds / 3600) + QLatin1Char(':') + two(mod(seconds / 60, 60)) + QLatin1Char(':') + two(mod(seconds, 60));
+  const ClockFields fields = clockFields(duration);
+  // Less than an hour from zero, on either side, the minutes cannot exceed 59. From one hour on
+  // the hours are not wrapped: 360000 seconds gives "100:00:00".
+  if (fields.hours == 0) return mmss(duration);
+  return withSign(two(fields.hours) + QLatin1Char(':') + two(fields.minutes) + QLatin1Char(':') + two(fields.seconds),
+                  fields.negative);
 }
 
 }  // namespace date_fmt
